The strip sort tests sort each set of clocks from one starting order only. The clocks of the east-of-home case are even listed west to east already, so that case would pass if the sort before the pivot were lost. Please make every ordering case hold whatever order its clocks start in. The half-globe limits should also be pinned on both sides of home, along with the order of clocks that are alike in every field, and the fact that unknown sort modes leave the strip alone, as manual does. The existing expectations must stay in force.

The table test calls Sorted once per case. Sorted collects pointers to the clocks in the order in which the case lists them, hands them to SortClocks and joins the resulting names. Each expected string is therefore checked from exactly one starting arrangement. For a sort this is a thin check, because the interesting promise is that the result depends on the clocks and not on how they were arranged before.

The east-of-home case shows the weakness best. It lists Home at -170°, A at -20° and B at 10°, which is already west to east. The pivot expects its input sorted that way, so the case passes even if the sort ahead of the pivot disappears. From A, Home, B, a pivot without that sort would only move B to the front and give "B,A,Home", whereas the right answer is "B,Home,A". The present single arrangement cannot tell the two apart.

I could reshuffle the listed clocks by hand so that no case starts sorted. That would close this one hole, but it still leaves one arrangement per case, and the next person to add a case has to remember the trick. A random shuffle would cover more, but a failure would then depend on the seed. The sets are small, so going through all arrangements is cheap and repeatable: three clocks have 6 and five have 120.

I want a helper, ForEachArrangement, that builds the pointer list and passes each permutation to a check. std::next_permutation reaches all of them only if it starts from the smallest one. The pointers are collected from one vector in index order, so they ascend by address, and the first arrangement is also the one the tests use today. That matters, because every present starting order remains among those tried.

Sorted then takes an arrangement instead of the clocks, and a pointer to home instead of an index. It receives the pointer vector by value, so the sort never disturbs the sequence that next_permutation is stepping through. Joining the names moves into a function of its own, Names, because it is needed in two more places: the trace that says which arrangement failed, and the manual check described below. Without that trace, a failure among 120 arrangements would be tedious to reproduce.

The half-globe limit deserves sharper cases while I am here. In the east case, B is 36000 - (-612000) = 648000 arc-seconds from Home, exactly half a turn, and it moves to the west end. Nothing in that case sits just below the limit or beyond it. I add C at 11° and D at 9°. Sorted west to east, the clocks are Home, A, D, B, C. C and B move to the front in turn, and D, which is 644400 arc-seconds away, stays. The expected string becomes "B,C,Home,A,D".

This extension loses nothing from the old expectation: B still comes before Home, and Home still comes before A. It also checks that two clocks which both move keep their west-to-east order between themselves, something a single moving clock cannot show. The remark above the table about B at 10° stays correct, since B keeps its place and the case keeps its position in the table.

The other side of home has a different rule, because SortClocks moves a clock from the west end only when it is more than half a turn west. I add a case with Home at 170°, Half at -10°, Over at -11° and Far at -90°. Half is exactly 648000 arc-seconds west and must stay in front, while Far and Over go to the east end in that order. The expected string is "Half,Home,Far,Over". Changing the strict comparison on that side to an inclusive one would move Half and fail the case.

The manual case cannot remain in the table. Its point is that the starting order survives, so its expected string differs for each arrangement. I move it to its own test, where the result must equal Names of the arrangement that went in. The first arrangement is still C, A, B, so the present check survives. The same test also tries the values -1 and kSortAlphabetical + 1, because the header promises that an unknown mode leaves the clocks as they are, and the table tries no mode outside the enumeration.

The Springfield test looks only at the first pointer after one sort. I make it compare the full pointer order from every arrangement and add a third clock of the same name, at longitude -5 and at noon. The clock that is 54000 units later must come last, and the two at noon must follow longitude, so the expected indices are 2, 1, 0. Names cannot be compared there, because all three are the same, which is why this test works with pointers rather than with Sorted.

One further promise is that ties end at the clocks' addresses, so the order does not depend on the sort's stability. Three clocks alike in every field, sorted from each arrangement under the four sorting modes, must come out in vector order. If the comparison stopped short of the address, at least one starting arrangement would probably come out unchanged and fail. Home is the first of the three, and all longitudes are equal, so the pivot has nothing to move in that mode.

The library itself needs no change, since each new expectation follows from the comparison rules as they stand. The test file gains two includes, algorithm for next_permutation and span for a type it already uses. The check passed to ForEachArrangement takes its vector by value wherever it sorts directly, and by const reference wherever it goes through Sorted, so the permutation state is safe in both forms. The cost is a few hundred sorts of at most five pointers, which should not be noticeable in a test run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,29 @@
   } NowRec;
 };
 
-// Sorts copies and returns the names in the new order.
-std::string Sorted(std::vector<Clock>& clocks, int mode, int home) {
-  // Only the list of pointers is reordered; clocks keeps its order. home must be a valid index
-  // into clocks.
-  std::vector<Clock*> order;
-  for (Clock& c : clocks) order.push_back(&c);
-  SortClocks(std::span<Clock*>(order), mode, &clocks[home]);
+// The names of the clocks order points to, joined by commas.
+std::string Names(const std::vector<Clock*>& order) {
   std::string names;
   for (const Clock* c : order) names += (names.empty() ? "" : ",") + c->Name;
   return names;
+}
+
+// Sorts a copy of the pointers and returns the names in the new order.
+std::string Sorted(std::vector<Clock*> order, int mode, const Clock* home) {
+  SortClocks(std::span<Clock*>(order), mode, home);
+  return Names(order);
+}
+
+// Calls check with every arrangement of pointers to the clocks, the clocks' own order first.
+template <class Check>
+void ForEachArrangement(std::vector<Clock>& clocks, Check check) {
+  // The pointers start in ascending order, so next_permutation reaches every arrangement.
+  std::vector<Clock*> arrangement;
+  for (Clock& c : clocks) arrangement.push_back(&c);
+  do {
+    SCOPED_TRACE("from " + Names(arrangement));
+    check(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 // Worked pivot: with home Tokyo at 139°, New York at -75° lies 214° to the west, which is more
@@ -56,10 +71,22 @@
        2,
        "London,Tokyo,NewYork"},
       {"east of home by half the globe or more moves to the west end",
-       {{"Home", 0, -170 * kDegree, {noon}}, {"A", 0, -20 * kDegree, {noon}}, {"B", 0, 10 * kDegree, {noon}}},
+       {{"Home", 0, -170 * kDegree, {noon}},
+        {"A", 0, -20 * kDegree, {noon}},
+        {"B", 0, 10 * kDegree, {noon}},
+        {"C", 0, 11 * kDegree, {noon}},
+        {"D", 0, 9 * kDegree, {noon}}},
        kSortWestToEastOfHome,
        0,
-       "B,Home,A"},
+       "B,C,Home,A,D"},
+      {"west of home by exactly half the globe stays at the west end",
+       {{"Home", 0, 170 * kDegree, {noon}},
+        {"Half", 0, -10 * kDegree, {noon}},
+        {"Over", 0, -11 * kDegree, {noon}},
+        {"Far", 0, -90 * kDegree, {noon}}},
+       kSortWestToEastOfHome,
+       0,
+       "Half,Home,Far,Over"},
       {"plain west to east ignores home",
        {{"NewYork", 40.7 * kDegree, -75 * kDegree, {noon}},
         {"Tokyo", 35.7 * kDegree, 139 * kDegree, {noon}},
@@ -89,28 +116,52 @@
        kSortByTime,
        0,
        "WestEqual,EastEqual,Late"},
-      {"manual leaves the order",
-       {{"C", 0, 30, {noon}}, {"A", 0, 10, {noon}}, {"B", 0, 20, {noon}}},
-       kSortManual,
-       0,
-       "C,A,B"},
   };
   // Alphabetical order compares bytes, so Zurich sorts before amsterdam. In the time case,
   // WestEqual and EastEqual share a local time, and longitude decides between them.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sorted(c.clocks, c.mode, c.home), c.order);
+    ForEachArrangement(c.clocks, [&](const std::vector<Clock*>& arrangement) {
+      EXPECT_EQ(Sorted(arrangement, c.mode, &c.clocks[c.home]), c.order);
+    });
+  }
+}
+
+TEST(StripSort, ManualAndUnknownModesLeaveTheOrder) {
+  const KvTime noon = KvTime::FromDate(2024, 6, 1.5);
+  std::vector<Clock> clocks = {{"C", 0, 30, {noon}}, {"A", 0, 10, {noon}}, {"B", 0, 20, {noon}}};
+  // -1 and kSortAlphabetical + 1 lie just outside SortModes.
+  for (int mode : {static_cast<int>(kSortManual), -1, kSortAlphabetical + 1}) {
+    SCOPED_TRACE(mode);
+    ForEachArrangement(clocks, [&](const std::vector<Clock*>& arrangement) {
+      EXPECT_EQ(Sorted(arrangement, mode, &clocks[0]), Names(arrangement));
+    });
   }
 }
 
 TEST(StripSort, TheSameNameIsOrderedByLocalTime) {
   const KvTime noon = KvTime::FromDate(2024, 6, 1.5);
-  // The second clock's NowRec.Wall is 54000 units earlier, so it must come first even though it is
-  // listed second.
-  std::vector<Clock> clocks = {{"Springfield", 0, 0, {noon + 54000.0}}, {"Springfield", 0, 5, {noon}}};
-  std::vector<Clock*> order = {&clocks[0], &clocks[1]};
-  SortClocks(std::span<Clock*>(order), kSortAlphabetical, order[0]);
-  EXPECT_EQ(order[0], &clocks[1]);
+  // The first clock's NowRec.Wall is 54000 units later, so it must come last. The other two share
+  // a local time, and longitude decides between them.
+  std::vector<Clock> clocks = {
+      {"Springfield", 0, 0, {noon + 54000.0}}, {"Springfield", 0, 5, {noon}}, {"Springfield", 0, -5, {noon}}};
+  const std::vector<Clock*> expected = {&clocks[2], &clocks[1], &clocks[0]};
+  ForEachArrangement(clocks, [&](std::vector<Clock*> order) {
+    SortClocks(std::span<Clock*>(order), kSortAlphabetical, &clocks[0]);
+    EXPECT_EQ(order, expected);
+  });
+}
+
+TEST(StripSort, ClocksAlikeInEveryFieldSortByAddress) {
+  std::vector<Clock> clocks(3, Clock{"Same", 0, 0, {KvTime(0)}});
+  const std::vector<Clock*> expected = {&clocks[0], &clocks[1], &clocks[2]};
+  for (int mode : {kSortByTime, kSortWestToEast, kSortWestToEastOfHome, kSortAlphabetical}) {
+    SCOPED_TRACE(mode);
+    ForEachArrangement(clocks, [&](std::vector<Clock*> order) {
+      SortClocks(std::span<Clock*>(order), mode, &clocks[0]);
+      EXPECT_EQ(order, expected);
+    });
+  }
 }
 
 TEST(StripSort, ClocksAtTheSamePlaceNeverCompareEqual) {
